CD+G packs carry parity symbols, but DecodeSubcodeSector ignores them. A read error in one symbol can drop a pack, run the wrong instruction or draw a tile in the wrong place, although the pack holds enough information to undo the damage. When a sector's pack has one damaged symbol, restore that symbol before the pack is interpreted. Rule errors caused only by such damage then disappear, and errors still reported carry the restored pack. Packs with worse damage should be handled as they are today, every pack should still be counted, and packs passed directly to ExecuteCdgInstruction should run as given.

DecodeSubcodeSector copies 24 bytes into a CdgPack, increments packetNumber_, and compares the low six bits of pack[0] with kCdgModeItem. If they match, the pack goes straight to ExecuteCdgInstruction. Nothing in that path looks at the parity symbols, so every symbol is trusted exactly as the drive delivered it.

The format provides for better. Each pack has two parity fields over six-bit symbols. Symbols 20 to 23 hold P parity, which protects the whole pack, and symbols 2 and 3 hold Q parity, which protects the first four symbols. Both are Reed-Solomon codes over GF(64) with the field polynomial x^6 + x + 1. Four P parity symbols are enough to locate one wrong symbol anywhere in the pack and to compute its correct value.

Take a CD+G pack whose mode symbol 0x09 is read as 0x08. Under the present lines the comparison with kCdgModeItem fails, so the pack is counted and skipped, and whatever it should have drawn is missing. With the repair, the four P syndromes are 0x01, 0x29, 0x32 and 0x03. Each one is the previous one multiplied by alpha to the power 23, which points at symbol 0. The first syndrome is the error itself, so XORing 0x01 into the symbol gives 0x09 again and the pack is executed.

The second example is a tile pack for row 4 whose row symbol, pack[6], is read as 20 because bit 0x10 is flipped. Today 20 is greater than kLastRow, so kInvalidRow is recorded and the tile lands on row 17. With the repair, the syndromes are 0x10, 0x3B, 0x1B and 0x2E. The ratio between neighbours is now alpha to the power 17, which is symbol 6, and the row becomes 4 again. The tile goes where the disc puts it, and no rule error is reported for a disc that breaks no rule.

The repair belongs in DecodeSubcodeSector, directly after the copy and before the mode comparison. If it sat in ExecuteCdgInstruction, it would come too late for a damaged mode symbol, because that pack never gets there. The reverse case matters as well: a pack of another mode that is misread as 0x09 is restored first and so is not executed as graphics. For the same reason the repair has to run on every pack and not only on those that already look like CD+G.

Leaving ExecuteCdgInstruction alone also protects its direct callers. The decoder tests pass it packs built by makeCdgPack, and I do not know whether that helper fills in the parity symbols. A pack passed directly should simply be executed as given, so I keep parity out of that function.

I limit the repair to one symbol. Four syndromes could in principle resolve two errors, but that needs field division and a search over pairs, and it accepts far more random words as correctable. Subcode packs are interleaved on the disc, so a short burst probably leaves one bad symbol per pack after the reader has undone the interleave. This function already slices the sector into contiguous packs, so it must already be relying on that having been done.

A repair that guesses wrong would be worse than none, so false matches deserve attention. A word with four random P syndromes looks like a single error in 24 × 63 = 1512 of 64^4 cases, roughly one in 11,000. To reduce that further, I try the correction on a copy and accept it only if the Q parity of the first four symbols then holds. A genuine single error always passes this test, because once the one bad symbol is right, the Q symbols are right too.

That second check also covers readers or disc images that deliver zeros in place of parity. Such a pack has nonzero syndromes, but they are very unlikely to form the pattern of a single error and satisfy Q parity as well. The pack then goes on unchanged and is handled as it is now. The same holds for packs with several damaged symbols that do not resemble a single error: they are executed as received, and the clamping in tileBlock still protects the image.

The zero cases fall out simply. An intact pack has four zero syndromes, and a first syndrome of zero with any other nonzero means more than one error. In both cases there is nothing to repair, so testing the first syndrome for zero is enough. The powers of alpha from 0 to 23 are all distinct in this field, so at most one symbol position can match.

Only the low six bits of a byte take part in the arithmetic. The error value has six bits too, so XORing it into the byte leaves the two upper bits as they arrived. This matters for the debug line about unknown instructions, which prints received[1] unmasked. Its upper bits still show what the drive delivered, but the low six may now be restored ones, so the comment there has to say so.

I do the field arithmetic with a shift and a conditional XOR instead of logarithm tables. Multiplying by alpha is a doubling reduced by the polynomial, and a syndrome is a Horner sum over the symbols. A sector has only four packs, so the repeated doublings cost next to nothing, and the code needs no table that someone would have to check by eye.

The player window repaints when DecodeSubcodeSector returns true, and that contract stays. A restored pack contributes to the return value exactly as an undamaged one would. packetNumber_ still advances once per pack, whatever the repair finds, so positions reported to the error sink do not shift. The sink does see a difference: it receives the restored pack, and it is not called for an out-of-range field that was only a single misread symbol.

A test should build a pack with valid P and Q parity, flip bits in each of the 24 symbols in turn, and expect the same screen and the same sink calls as for the intact pack. It should cover a damaged mode symbol explicitly, and a pack of another mode damaged into 0x09 that must not draw. It should also check that a row of 20 with matching parity is still recorded as kInvalidRow, that a pack with zeroed parity behaves as before, and that the upper two bits of a byte do not influence the result.

@@ -1,14 +1,19 @@
 /*
  * Decodes CD+G graphics from the subcode of audio sectors into a screen image of palette indices
- * and a colour table. DecodeSubcodeSector cuts a sector's subcode into packs, counts every pack
- * and hands the CD+G ones to ExecuteCdgInstruction. ExecuteCdgInstruction dispatches on the
- * instruction code to presets, tile drawing, scrolling and palette loads. Damaged fields are
- * clamped to the screen and passed to record together with their pack. The return value tells the
- * caller whether the image should be repainted.
+ * and a colour table. DecodeSubcodeSector cuts a sector's subcode into packs, repairs a single
+ * damaged symbol in a pack from its parity, counts every pack and hands the CD+G ones to
+ * ExecuteCdgInstruction. ExecuteCdgInstruction dispatches on the instruction code to presets, tile
+ * drawing, scrolling and palette loads. Fields that are out of range even so are clamped to the
+ * screen and passed to record together with their pack. The return value tells the caller whether
+ * the image should be repainted.
  */
 #include "diag/tools/cdg/cdg_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "diag/services/debug_log.h"
 
@@ -28,6 +33,13 @@
 // The border preset paints this many pixel rows at the top and again at the bottom.
 constexpr int kBorderRows = 12;
 
+// Both parity fields of a pack are Reed-Solomon codes over GF(64), whose elements are the six-bit
+// symbols. P parity (symbols 20-23) protects the whole pack, Q parity (symbols 2-3) the first four
+// symbols.
+constexpr int kFieldPolynomial = 0x43;  // x^6 + x + 1
+constexpr std::size_t kPParitySymbols = 4;
+constexpr std::size_t kQProtectedSymbols = 4;
+
 namespace instruction {
 constexpr std::uint8_t kMemoryPreset = 1;
 constexpr std::uint8_t kBorderPreset = 2;
@@ -41,6 +53,81 @@
 }  // namespace instruction
 
 enum class Direction { None, Forward, Back };
+
+// One wrong symbol of a pack: its place and the bits to flip there.
+struct Damage {
+    std::size_t symbol;
+    std::uint8_t error;
+};
+
+// Multiplies a six-bit symbol by alpha, the field element 2: a doubling that is reduced by the
+// field polynomial when it leaves the six bits.
+std::uint8_t timesAlpha(std::uint8_t symbol) {
+    const int doubled = symbol << 1;
+    return std::uint8_t(doubled > kSymbolMask ? doubled ^ kFieldPolynomial : doubled);
+}
+
+std::uint8_t timesAlphaPower(std::uint8_t symbol, std::size_t power) {
+    for (; power > 0; --power) {
+        symbol = timesAlpha(symbol);
+    }
+    return symbol;
+}
+
+// The symbols taken as a polynomial, the last one being the constant term, and evaluated at alpha
+// to the given power. Undamaged symbols give 0 at every root of their code.
+std::uint8_t syndrome(std::span<const std::uint8_t> symbols, std::size_t rootPower) {
+    std::uint8_t sum = 0;
+    for (const std::uint8_t symbol : symbols) {
+        sum = std::uint8_t(timesAlphaPower(sum, rootPower) ^ (symbol & kSymbolMask));
+    }
+    return sum;
+}
+
+// Finds the one symbol that, when corrected, makes the P parity of the pack hold. Returns nothing
+// for an intact pack and for damage that a single symbol does not explain.
+std::optional<Damage> findDamage(const CdgPack& pack) {
+    std::array<std::uint8_t, kPParitySymbols> s{};
+    for (std::size_t root = 0; root < kPParitySymbols; ++root) {
+        s[root] = syndrome(pack, root);
+    }
+    // The first syndrome is the error of a single wrong symbol itself, so 0 means either no error
+    // or more than one.
+    if (s[0] == 0) {
+        return std::nullopt;
+    }
+    // A single error makes each syndrome the previous one times alpha to the symbol's distance
+    // from the end of the pack. These powers all differ, so at most one symbol fits.
+    for (std::size_t symbol = 0; symbol < kCdgPackBytes; ++symbol) {
+        const std::size_t distance = kCdgPackBytes - 1 - symbol;
+        if (s[1] == timesAlphaPower(s[0], distance) && s[2] == timesAlphaPower(s[1], distance) &&
+            s[3] == timesAlphaPower(s[2], distance)) {
+            return Damage{symbol, s[0]};
+        }
+    }
+    return std::nullopt;
+}
+
+bool qParityHolds(const CdgPack& pack) {
+    const auto symbols = std::span(pack).first(kQProtectedSymbols);
+    return syndrome(symbols, 0) == 0 && syndrome(symbols, 1) == 0;
+}
+
+// Corrects a single damaged symbol; a pack with any other damage stays as it is. The two bits
+// above the symbol are never touched.
+void repairPack(CdgPack& pack) {
+    const std::optional<Damage> damage = findDamage(pack);
+    if (!damage) {
+        return;
+    }
+    CdgPack repaired = pack;
+    repaired[damage->symbol] ^= damage->error;
+    // Worse damage, or a reader that leaves the parity out, can look like a single error by
+    // chance; the Q parity then hardly ever holds as well.
+    if (qParityHolds(repaired)) {
+        pack = repaired;
+    }
+}
 
 // Rows lie kCdgWidth bytes apart in the pixel array, so whole rows from `first` on are one
 // contiguous range.
@@ -98,6 +185,8 @@
     for (std::size_t at = 0; at < kSubcodeBytes; at += kCdgPackBytes) {
         CdgPack pack;
         std::copy_n(subcode.begin() + std::ptrdiff_t(at), kCdgPackBytes, pack.begin());
+        // Before the mode is looked at, since the damaged symbol may be the mode itself.
+        repairPack(pack);
         ++packetNumber_;
         if ((pack[0] & kSymbolMask) == kCdgModeItem) {
             // The call is on the left so that it runs for every pack; the other way round,
@@ -142,8 +231,8 @@
             return true;
         default:
             if (logSwitches().debugMode) {
-                // The unmasked code is logged, so a value with its top two bits set shows as it
-                // arrived.
+                // The unmasked code is logged, so its top two bits show as they arrived; the low
+                // six may have been repaired by DecodeSubcodeSector.
                 DebugLog("Unknown CD+G instruction %02x encountered.", received[1]);
             }
             return false;
@@ -157,7 +246,8 @@
     pack[kData + 1] &= kColourMask;
     const std::uint8_t colours[2] = {pack[kData], pack[kData + 1]};
     // Five bits of row and six of column are taken and then clamped: a row of 20 is recorded as
-    // kInvalidRow and drawn at row 17.
+    // kInvalidRow and drawn at row 17. DecodeSubcodeSector has already repaired single damaged
+    // symbols, so in a played sector such a row was written that way or the damage is worse.
     int row = pack[kData + 2] & 31;
     if (row > kLastRow) {
         record(cdg_error::kInvalidRow, pack);
